The package scan keeps each directory open while it works through the subdirectories below it, so a deeply nested package tree, or a low limit on open files, makes it run out of descriptors. The subdirectories past that point are then skipped with a "Too many open files" warning, and their packages are not loaded although nothing is wrong with them. The number of directories that the scan holds open should not grow with the nesting depth. The order of the packages found, the skipping of hidden names and the handling of listing failures should stay as they are.

The cause is in how `scanEntries` reads a directory. Its loop calls `listing.next()`, a bare `readdir`, and handles each entry before asking for the next one. The stream therefore has to stay open for the whole loop, including the time spent below a subdirectory. I take it that the recursion opens a new `DirectoryListing` for each subdirectory, so a scan at nesting depth n holds n + 1 descriptors at once. Nothing in the loop needs that, because an entry contributes only its name and everything else comes from `stat` on the path.

For an example, take a soft limit of 20 descriptors with only 0, 1 and 2 in use, and a chain of 40 nested directories with one package file in the deepest. Under the present lines the package directory takes descriptor 3 and the sixteenth nested level takes 19. Opening the seventeenth level fails with `EMFILE`, so `warnSkipping` gets the "Too many open files" text and the package is never reached. With the names read first, each level opens descriptor 3, reads, closes it and only then goes down. The package at level 40 is found without a warning.

So I replace `next()` with `readNames`, which collects the names, closes the stream and returns the error number. `scanEntries` then walks a vector of strings. Each open level now costs some memory for its names, which is small for package directories. Hidden names are dropped while reading, by the same test on the first character, so they take no space. The vector keeps the `readdir` order, so packages are still appended in listing order, with each subdirectory handled at its own position.

I considered queueing the subdirectories and scanning them after the current directory is done. That would also free the descriptors, but it would put the files of a directory before the packages of a subdirectory listed earlier. The header promises depth-first listing order, and packages are sourced at start-up, so their order may matter. Raising the descriptor limit would only move the failure to a greater depth and would change a setting of the whole process.

The error handling needs care. Today the loop ends with `errno` saying whether `readdir` reached the end or failed, and `scanEntries` returns `errno == 0`, leaving its callers to read `errno`. Once the entries are handled after the listing, `stat` and the nested scans can overwrite `errno`, and so can releasing the vector on return. `readNames` therefore saves the value before `closedir`, and `scanEntries` returns it as an `int`, with 0 for success. The subdirectory caller passes that number to `strerror`. `scanPackageDirectory` puts it back into `errno` just before `printSystemError`, which takes no error argument.

A listing that fails halfway behaves as before. The names read up to the failure are still returned, their entries are handled, and the failure is reported afterwards. For the package directory itself that still means a system error and a result of 1, and for a subdirectory a warning. A file that vanishes between the listing and its `stat` is already covered by the existing warning branch. That window becomes a little longer, but the outcome is the same.

`readNames` sets `myDir` to null after closing. I rely on the destructor closing only a non-null stream, which has to be checked, since otherwise `closedir` would be called with a null pointer. If `push_back` throws, `myDir` is still set and the destructor can close it. Both callers have to test `isOpen()` before they call `scanEntries`, because a null stream must not reach `readdir`.

A test can lower the soft `RLIMIT_NOFILE`, build a chain deeper than that limit with a package at the bottom, and restore the limit afterwards. It should expect a result of 0, exactly that one package path, and an empty error stream. A second case with packages both beside and inside a subdirectory can compare the result with an order worked out from the directory listing, so that the depth-first order stays pinned down.

@@ -73,7 +73,23 @@
     DirectoryListing& operator=(const DirectoryListing&) = delete;
 
     bool isOpen() const { return myDir != nullptr; }
-    dirent* next() { return readdir(myDir); }
+    // Appends the names in the directory, without the hidden ones, to names in listing order
+    // and closes the stream, so that no descriptor stays taken while the scan goes down into
+    // the subdirectories. Returns 0, or the error number when the listing failed before its
+    // end; the names read until then are appended all the same.
+    int readNames(std::vector<std::string>& names)
+    {
+        // NB: readdir signals both the end of the listing and a failure by a null result; only
+        // errno tells them apart.
+        for (errno = 0; const dirent* entry = readdir(myDir); errno = 0) {
+            if (entry->d_name[0] != '.')
+                names.push_back(entry->d_name);
+        }
+        const int error = errno;
+        closedir(myDir);
+        myDir = nullptr;
+        return error;
+    }
 
 private:
     DIR* myDir;
@@ -185,18 +201,15 @@
                       const std::string& manualPath, std::ostream& out, std::ostream& err,
                       DirectoryIdentities& scanned);
 
-// The entries of one open directory, in listing order. Returns false when the listing failed
-// before its end (errno tells why).
-bool scanEntries(DirectoryListing& listing, const std::string& directory, std::size_t prefixLength,
-                 std::vector<std::string>& packageList, bool verbose, const std::string& manualPath,
-                 std::ostream& out, std::ostream& err, DirectoryIdentities& scanned)
-{
-    // NB: readdir signals both the end of the listing and a failure by a null result; only
-    // errno tells them apart.
-    for (errno = 0; dirent* entry = listing.next(); errno = 0) {
-        const std::string name = entry->d_name;
-        if (name[0] == '.')
-            continue;
+// The entries of one open directory, in listing order; closes the listing before it handles
+// them. Returns 0, or the error number when the listing failed before its end.
+int scanEntries(DirectoryListing& listing, const std::string& directory, std::size_t prefixLength,
+                std::vector<std::string>& packageList, bool verbose, const std::string& manualPath,
+                std::ostream& out, std::ostream& err, DirectoryIdentities& scanned)
+{
+    std::vector<std::string> names;
+    const int listingError = listing.readNames(names);
+    for (const std::string& name : names) {
         const std::string path = directory + "/" + name;
         struct stat status;
         if (stat(path.c_str(), &status) != 0) {
@@ -224,7 +237,7 @@
                 << std::endl;
         }
     }
-    return errno == 0;
+    return listingError;
 }
 
 void scanSubdirectory(const std::string& directory, std::size_t prefixLength,
@@ -237,9 +250,10 @@
         warnSkipping(err, directory, std::strerror(errno));
         return;
     }
-    if (!scanEntries(listing, directory, prefixLength, packageList, verbose, manualPath, out, err,
-                     scanned))
-        warnSkipping(err, directory, std::strerror(errno));
+    const int error = scanEntries(listing, directory, prefixLength, packageList, verbose,
+                                  manualPath, out, err, scanned);
+    if (error != 0)
+        warnSkipping(err, directory, std::strerror(error));
 }
 
 } // namespace
@@ -258,8 +272,10 @@
     if (stat(directory.c_str(), &status) == 0)
         scanned.emplace(static_cast<std::uint64_t>(status.st_dev),
                         static_cast<std::uint64_t>(status.st_ino));
-    if (!scanEntries(listing, directory, prefixLength, packageList, verbose, manualPath, out, err,
-                     scanned)) {
+    const int error = scanEntries(listing, directory, prefixLength, packageList, verbose,
+                                  manualPath, out, err, scanned);
+    if (error != 0) {
+        errno = error; // printSystemError reads it
         printSystemError(err, directory);
         return 1;
     }
